The layout passes in HorizontalOrVerticalLayoutGroup work out what belongs to the current axis separately in each pass. The choice between the width and height flags, left or top padding, and x or y of a child's size and scale is spelled out many times. The code that puts a child into its space also exists twice, for the two directions. One mismatched copy would make the calculation and the placement disagree. Please have both passes share one statement of these rules, with sizes, positions and public settings staying exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis both start by translating the axis number into concrete settings. Each has its own three lines that pick childControlWidth or childControlHeight, childScaleWidth or childScaleHeight, and childForceExpandWidth or childForceExpandHeight. These six lines are pairwise identical, and nothing but care keeps them so. If someone corrects a flag in one function and forgets the other, the totals are computed under one setting and the children are placed under another, which compiles without complaint.

Padding is spread out even more. The expression that casts padding.horizontal() or padding.vertical() to float appears in the calculation, in the across branch of the placement, and again inside the StartOffset call for a block of inflexible children. The start of the row or column needs a fourth choice, between padding.left and padding.top. All of these answer the same question, namely what padding this axis has, so I want to answer it once per pass and then use the result.

The choice between x and y of a vector is the third repetition. A child's sizeDelta() is split that way in ChildSizes and in both placement branches, and its localScale() is split in the calculation and in the scaleOf lambda. In addition, the calculation skips its multiplication when scales do not count, while scaleOf returns 1.0f for the same case. The two agree, but a reader has to compare two different shapes to see that.

The placement itself is also written twice. In both branches a controlled child goes through SetChildAlongAxis with the size of its space, and any other child goes through SetChildPositionAlongAxis, shifted by the difference between its space and its own size, times alignment. Only the variable names differ: start and required in one branch, pos and childSize in the other. That is one rule with two copies, so it should have one body.

HorizontalLayoutGroup and VerticalLayoutGroup call these two functions with axis 0 and 1 and an IS_VERTICAL constant, so the signatures have to stay. The header stays as it is too, which rules out new member functions. The settings and padding are public fields, however, so a file-local struct filled by a free function taking the group by const reference can read them. I call them AxisSettings and AxisSettingsOf, and the width case and the height case then stand directly under each other.

For the vector components I use two small overloads of Along, one for Vector2 and one for Vector3. There is no ambiguity between them: a Vector2 matches its own overload exactly, and the conversion from Vector3 to Vector2 is explicit, so it is not considered for a call. Rect already offers size() as a Vector2 of width and height, so the group's own extent can go through the same function instead of needing another conditional.

The scale rule becomes PlacingScale, which returns the child's scale along the axis when scales count and 1.0f otherwise. Both passes call it, so they measure children alike by construction. The calculation then multiplies min, preferred and flexible by that factor unconditionally. Multiplying a float by 1.0f returns the same value, so leaving out the surrounding condition changes no total. The comment explaining why flexibility is scaled stays beside the multiplication, because it is still the least obvious part.

The placing rule cannot be a free function as easily, since SetChildAlongAxis and SetChildPositionAlongAxis are protected members of LayoutGroup. A lambda inside SetChildrenAlongAxis has the access it needs and also has the axis, the alignment and the group's rectangle at hand. I call it place and give it the child, the start, the space and the scale. It follows the existing indexAt lambda, so it fits the way this function is already built.

I considered going further and merging the two loops, as both fetch a child, ask ChildSizes and read a scale. I decide against it. Across the axis, each child is clamped on its own and aligned through StartOffset, while along it the children share a surplus and pos moves on after each one. A merged loop would need a condition inside for nearly every step, which brings back the kind of branching I want to remove. Sharing the placement is enough.

A worked case for the calculation: take a row, axis 1, with top padding 5 and bottom padding 15, and a controlled child with minimum 30 and a y scale of 2. With childScaleHeight on, the present lines set pad to 20, scale the minimum to 60 and compare 80 with the running totalMin. The new lines get 20 from padTotal and 2 from PlacingScale, and reach the same 80. With childScaleHeight off, the present lines skip the multiplication and the new ones multiply by 1, so both arrive at 50.

A case for the placement: an uncontrolled child with its own size of 50 gets a space of 80, at alignment 0.5 and scale 1, starting at 10. The present code in either branch computes 10 + (80 - 50) * 0.5, which is 25, and passes that to SetChildPositionAlongAxis. The place lambda evaluates the same expression with the same operands and also gives 25. If the child is controlled, both versions hand over position 10 and size 80 unchanged.

One detail is worth keeping in mind while moving this code. The shift inside the space, (required - own) * alignment, does not take the scale s into account, although the start across the axis is computed from required * s. Whether a scaled child that keeps its own size should be shifted by a scaled amount is a question about results, and existing scenes may depend on the answer. I therefore carry the expression over as it is, so that this work stays purely structural.

The main risk is in AxisSettingsOf. Its first three members are all bool and are filled by position, so two swapped flags would compile. The order is control, useScale, expand in both returns, and having the two returns adjacent makes a slip easy to see. The padding members have the same property: left pairs with horizontal(), and top with vertical(). The casts to float happen after the integer sums, as they do today, so there is no change in rounding either.

Tests should pin the results down per axis with asymmetric inputs, since equal values hide swapped choices. I would use different padding on all four sides, and switch control, scale and force expand on for one axis but not the other, in a row and in a column. Worth checking are the reported minimum and preferred sizes and the children's resulting positions, with a scaled child and an uncontrolled child at middle alignment among them. Such tests should give the same figures before and after this work.

@@ -15,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The group's settings for one axis. AxisSettingsOf has the two cases side by side, so the passes
+// need not tell width from height themselves.
+struct AxisSettings {
+    bool control = false;
+    bool useScale = false;
+    bool expand = false;
+    // Padding at the left or top, and on both sides together.
+    float padStart = 0;
+    float padTotal = 0;
+};
+
+AxisSettings AxisSettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                static_cast<float>(pad.left), static_cast<float>(pad.horizontal())};
+    }
+    return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            static_cast<float>(pad.top), static_cast<float>(pad.vertical())};
+}
+
+// The part of a size or scale that lies along the axis.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a child's size is multiplied by to get the room it takes up: 1 unless scales count. Both
+// passes ask here, so they measure children alike.
+float PlacingScale(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? Along(child->localScale(), axis) : 1.0f;
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::SettingsChanged() {
     Settings now;
@@ -50,7 +85,7 @@
     // A child whose size is not controlled asks for just what it has: its size delta serves as
     // minimum and preferred, read anew each time and not stored.
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = Along(child->sizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -77,26 +112,22 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = AxisSettingsOf(*this, axis);
+    const float pad = settings.padTotal;
     // In a row (isVertical false) axis 1 runs across; in a column axis 0 does.
     const bool across = isVertical != (axis == 1);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (size_t i = 0; i < _rectChildren.size(); ++i) {
         RectTransform* child = _rectChildren[i];
         float min, preferred, flexible;
-        ChildSizes(i, axis, control, expand, min, preferred, flexible);
-        if (useScale) {
-            // Flexibility is scaled too, because a child takes up its size times its scale. With
-            // 100 to spare, flexibility 1 and scale 2, the total is 2 and the multiplier 50; the
-            // child grows by 50, which covers the 100.
-            const float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        ChildSizes(i, axis, settings.control, settings.expand, min, preferred, flexible);
+        // Flexibility is scaled too, because a child takes up its size times its scale. With 100
+        // to spare, flexibility 1 and scale 2, the total is 2 and the multiplier 50; the child
+        // grows by 50, which covers the 100.
+        const float s = PlacingScale(child, axis, settings.useScale);
+        min *= s;
+        preferred *= s;
+        flexible *= s;
         if (across) {
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
@@ -122,44 +153,42 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const Rect r = rectTransform()->rect();
-    const float size = axis == 0 ? r.width : r.height;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = AxisSettingsOf(*this, axis);
+    const float size = Along(r.size(), axis);
     const float alignment = AlignmentOnAxis(axis);
     const bool across = isVertical != (axis == 1);
     const int count = static_cast<int>(_rectChildren.size());
     // Reversing changes only the order of the walk: of 3 children, i = 0 takes index 2. ChildSizes
     // gets the same index, so stored entries stay with their child.
     auto indexAt = [&](int i) { return static_cast<size_t>(reverseArrangement ? count - 1 - i : i); };
-    auto scaleOf = [&](RectTransform* c) {
-        return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f;
+    // Puts a child into the space meant for it. A controlled child gets the size of the space.
+    // Any other keeps its own size and is aligned within the space: own 50 in a space of 80 at
+    // alignment 0.5 moves it 15 past start.
+    auto place = [&](RectTransform* child, float start, float space, float s) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, space, s, &r);
+        } else {
+            const float own = Along(child->sizeDelta(), axis);
+            SetChildPositionAlongAxis(child, axis, start + (space - own) * alignment, s, &r);
+        }
     };
 
     if (across) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - settings.padTotal;
         for (int i = 0; i < count; ++i) {
             RectTransform* child = _rectChildren[indexAt(i)];
             float min, preferred, flexible;
-            ChildSizes(indexAt(i), axis, control, expand, min, preferred, flexible);
-            const float s = scaleOf(child);
+            ChildSizes(indexAt(i), axis, settings.control, settings.expand, min, preferred, flexible);
+            const float s = PlacingScale(child, axis, settings.useScale);
             // With 80 inside the padding, minimum 20 and preferred 50, an inflexible child gets 50
             // and a flexible one the full 80. A minimum above 80 wins and the child sticks out.
             const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, required * s, r);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, s, &r);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is aligned within the space meant for it: own
-                // 50 in a space of 80 at alignment 0.5 moves it 15 past start.
-                SetChildPositionAlongAxis(child, axis, start + (required - own) * alignment, s, &r);
-            }
+            place(child, StartOffset(axis, required * s, r), required, s);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.padStart;
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0) {
@@ -167,9 +196,7 @@
         // Otherwise the surplus is split by flexibility: 100 over flexibilities 1 and 3 gives a
         // multiplier of 25, so they grow by 25 and 75.
         if (TotalFlexible(axis) == 0) {
-            pos = StartOffset(
-                axis, TotalPreferred(axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()),
-                r);
+            pos = StartOffset(axis, TotalPreferred(axis) - settings.padTotal, r);
         } else {
             flexibleMultiplier = surplus / TotalFlexible(axis);
         }
@@ -183,16 +210,11 @@
     for (int i = 0; i < count; ++i) {
         RectTransform* child = _rectChildren[indexAt(i)];
         float min, preferred, flexible;
-        ChildSizes(indexAt(i), axis, control, expand, min, preferred, flexible);
-        const float s = scaleOf(child);
+        ChildSizes(indexAt(i), axis, settings.control, settings.expand, min, preferred, flexible);
+        const float s = PlacingScale(child, axis, settings.useScale);
         float childSize = Mathf::Lerp(min, preferred, minToPreferred);
         childSize += flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, s, &r);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildPositionAlongAxis(child, axis, pos + (childSize - own) * alignment, s, &r);
-        }
+        place(child, pos, childSize, s);
         // Moves on by the scaled size, the same measure CalcAlongAxis used for the totals.
         pos += childSize * s + spacing;
     }
